When writing a lesson's record fails, for example because the disk is briefly full, the record is not tried again until that same lesson changes. A pupil who has finished typing then keeps only the old record, even after the disk has recovered. A failed record should be written again without waiting for another change to that lesson, at a pace that does not hammer a failing disk.

When a write fails, `Written` empties `lesson->written` and passes the reason to `Complain`. Emptying `written` only removes the claim that the file is up to date. Nothing puts the lesson back among those waiting to be written, and the present comment says as much: "the next change tries again". If the pupil has just finished the program, that change may never come, and the last good record on disk stays older than the screen.

`m_dirty` is already the set of lessons that still owe a write, so a lesson whose write failed belongs there. I insert its name in `Written`, next to the clearing of `written`. Both are needed: the name makes `WriteDue` look at the lesson, and the emptied `written` keeps `WriteDue` from treating the lines as already on disk. From then on, any run of `WriteDue` retries the lesson, including one started by a change to another lesson and, as far as I know the closing path, the flush on close. The insertion stays inside the check that the lesson is registered, so an unknown name never enters the set.

Something must also start the retry when nobody types. Arming `m_timer` in `Written` would be the shortest way, but its interval is `WriteDelayMs`, 400 ms, so a full disk would be tried more than twice a second for as long as it stays full. A separate retry timer would need a new member for a rare case. The lock timer already fires every `RefreshMs`, one minute, while the keeper holds the folder, which is a reasonable pace. So `LockTimerFired` refreshes the lock and then calls `WriteDue` if `m_dirty` is not empty and `m_timer` is idle. If `m_timer` is running, a write is due within 400 ms anyway, and the tick leaves it alone. The kept-out branch still only calls `TakeOverWhenFree`.

Take STEP3 with a write that returns `WriteError`. Today `written` becomes empty, `m_dirty` does not gain STEP3, and the next lock tick only calls `m_lock.Refresh()`. With the new behaviour `m_dirty` holds STEP3 and the next tick queues its record again; if that fails too, `Written` puts the name back for the following tick. With `NoError`, `Written` returns at once in both versions. An older write may fail after a newer one is queued, and the worst result then is one redundant write of the current lines. `Complain` is still called for each failure, and since each notice is meant to be said once, the retries should not repeat it to the pupil, though that is worth confirming.

A test can make the autosave folder refuse a write, wait for the notice, make the folder writable again and call `Close` without another `Changed`; the record should then hold the current lines. A slower test can wait for one lock refresh instead of closing. The constructor's comment on the lock timer also has to mention the retry, because it describes refreshing as the timer's whole work while keeping.

@@ -44,8 +44,9 @@
     , m_autosaveFolder(m_folder + QStringLiteral("autosave/"))
     , m_lock(m_folder + QStringLiteral("LK-72.lock"))
 {
-    // One timer serves two roles: it refreshes the held lock while keeping and polls for a free
-    // folder while kept out, and LockTimerFired chooses between them by m_keeping.
+    // One timer serves two roles: while keeping it refreshes the held lock and retries records
+    // whose write failed, and while kept out it polls for a free folder. LockTimerFired chooses
+    // between them by m_keeping.
     connect(&m_lockTimer, &QTimer::timeout, this, &TWorkKeeper::LockTimerFired);
     // Single-shot and started only when idle, so records are written at most WriteDelayMs after
     // the first unwritten change.
@@ -196,10 +197,16 @@
 
 void TWorkKeeper::LockTimerFired()
 {
-    if (m_keeping)
-        m_lock.Refresh();
-    else
+    if (!m_keeping) {
         TakeOverWhenFree();
+        return;
+    }
+    m_lock.Refresh();
+    // Lessons left dirty with no write due are those whose last write failed: they are tried again
+    // at this slow pace, so work is kept once the disk recovers even if the pupil changes nothing
+    // more. With m_timer running, its own WriteDue takes them along.
+    if (!m_dirty.isEmpty() && !m_timer.isActive())
+        WriteDue();
 }
 
 void TWorkKeeper::TakeOverWhenFree()
@@ -371,10 +378,14 @@
 {
     if (error == QFileDevice::NoError)
         return;
-    // The file still holds the last good record; the next change tries again.
+    // The file still holds the last good record. The lesson is dirty again, so the next WriteDue
+    // tries it once more, whether a change, the lock timer or a flush brings it about. m_timer is
+    // not armed here: a full disk would then be tried every WriteDelayMs.
     auto lesson = m_lessons.find(lessonName);
-    if (lesson != m_lessons.end())
+    if (lesson != m_lessons.end()) {
         lesson->written.clear();
+        m_dirty.insert(lessonName);
+    }
     Complain(WholeFile::ReasonText(static_cast<QFileDevice::FileError>(error)));
 }
 
